When a check on the qvxhost program's output fails in these tests, the failure often does not say enough to act on. Several checks of the printed record, the parameter listing and the benchmark lines report that a text was not found without showing what the program printed. The bad-input cases do not state which message was expected. A failure in these four tests should give the missing text, the exit code and both output streams, and for bad input the arguments too, so that a failed CI run can be diagnosed from its log. What passes or fails must stay the same.

These tests run the host program, collect a `RunResult` and search its streams for expected text. The search is written as `EXPECT_NE(r.out.find(...), std::string::npos)`. When such a check fails, googletest prints the two expressions and their values, and both values are `npos`. That number says only that the text is absent, which the failure itself already says.

The gap shows most in the record test. Only the check on the `magic:` line streams `r.out`; the checks on flags, programs, parameters, inputs, unique id and latency stream nothing. The parameter test follows the same pattern, with `r.out` attached to the `Delay` row alone. The render test attaches no output to its `real-time factor:` and `worst block:` checks. The log therefore shows the program's output only if the one check that prints it happens to fail as well.

Take a record that prints `parameters:     6` while everything else is right. Under the present lines the magic check passes, so its `r.out` is never printed, and the parameters check reports `npos` against `npos`. The reader learns that `parameters:     5\n` is missing but not that the program printed 6. With the new check the failure quotes the expected line and then prints the exit code, the whole of stdout and the whole of stderr, so the 6 is there to read.

The loop over the bad-input cases has a different gap. It does stream `c.args` and `r.err`, but the expected text is the expression `c.message`, and googletest prints that expression rather than its value. If a case expects `cannot write` and stderr holds some other error, the log shows the arguments and the actual line, and the reader has to look the case up in the source to learn what was wanted. Stdout is not printed either, although a host that wrongly accepts bad input probably says something useful there.

I want two small helpers in the anonymous namespace. `Describe` turns a `RunResult` into text with the exit code and both streams. `Contains` does the search and returns a `testing::AssertionResult`, whose failure message quotes the expected text and includes the description. The checks then read `EXPECT_TRUE(Contains(r, r.out, "..."))`. Googletest still prints the expression, so the log also shows which of the two streams was searched.

The smaller alternative is to append `<< r.out` to the bare checks. I decide against it because forgetting that suffix is how the gap arises, and because it still would not print the value of `c.message`. Placing the whole description in a `SCOPED_TRACE` after a run would cover the checks below it, but it would leave the same hole for `c.message`. For the bad-input loop a trace does suit the arguments, since they belong to every check of one case. I write it as `qvxhost ` followed by `c.args`, so that a case with no arguments still gives a recognisable line.

Checks that are not searches need the run's description as well. `ASSERT_EQ(r.exitCode, 0)` streams only `r.err` today, which is empty if the program fails without an error message. `EXPECT_TRUE(r.err.empty())` at the end of the record test reports just `false` and hides the unexpected text. Both get `Describe(r)`, as do the exit code, line count and prefix checks in the loop.

An empty stream deserves a visible mark, because a heading followed by nothing is easily mistaken for lost output. `Describe` prints `(empty)` in that case. If the host exits with code 1 and writes nothing, today's message shows the 1 and the 0 with a blank after them. The new one has `exit code: 1`, then `(empty)` under both `stdout:` and `stderr:`. `RunHost` reports a host killed by a signal as 128 plus the signal number, and that value appears unchanged in the description.

The conditions themselves must not move. `Contains` succeeds exactly when `find` does not return `npos`, which is the comparison the present lines make, and the expected strings keep their padding and newlines. The `ASSERT_EQ` on the exit code still stops the test before the output is searched, and the searches stay non-fatal `EXPECT_` checks, so several wrong fields are still reported in one run. The price is that several failures in one test repeat the same description, which I accept because the text is built only when a check fails.

I see no need for a separate test of the helpers. The existing cases pin the passing side of `Contains`, since they need it to find the same texts as before. The failing side is worth checking by hand once, by temporarily altering an expected string and reading the log. Both helpers rely only on `<string>`, googletest and the fields of `RunResult`, so no new include is necessary.

@@ -10,30 +10,43 @@
 
 namespace {
 
+// What a run did, for failure messages: its exit code and both streams, an empty one marked so.
+std::string Describe(const RunResult& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return "exit code: " + std::to_string(r.exitCode) + "\nstdout:\n" + shown(r.out) + "\nstderr:\n" + shown(r.err);
+}
+
+// Whether `text`, one of the streams of `r`, contains `expected`. A failure quotes the expected
+// text and describes the run; comparing find() with npos would report nothing but two positions.
+testing::AssertionResult Contains(const RunResult& r, const std::string& text, const std::string& expected) {
+  if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << expected << "\" in the output of this run:\n" << Describe(r);
+}
+
 // Each field is matched with its padding and, where a newline follows, the whole line, so a value
 // such as 20 cannot also match 200.
 TEST(HostCliTest, PrintsTheRecord) {
   const RunResult r = RunHost(std::string(QVX_TEST_MODULE));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("magic:          'VstP' (0x56737450)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("flags:          16 (CanReplacing)"), std::string::npos);
-  EXPECT_NE(r.out.find("programs:       20\n"), std::string::npos);
-  EXPECT_NE(r.out.find("parameters:     5\n"), std::string::npos);
-  EXPECT_NE(r.out.find("inputs:         2\noutputs:        2\n"), std::string::npos);
-  EXPECT_NE(r.out.find("unique id:      'QvPT'"), std::string::npos);
-  EXPECT_NE(r.out.find("latency:        0\n"), std::string::npos);
-  EXPECT_TRUE(r.err.empty());
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(Contains(r, r.out, "magic:          'VstP' (0x56737450)"));
+  EXPECT_TRUE(Contains(r, r.out, "flags:          16 (CanReplacing)"));
+  EXPECT_TRUE(Contains(r, r.out, "programs:       20\n"));
+  EXPECT_TRUE(Contains(r, r.out, "parameters:     5\n"));
+  EXPECT_TRUE(Contains(r, r.out, "inputs:         2\noutputs:        2\n"));
+  EXPECT_TRUE(Contains(r, r.out, "unique id:      'QvPT'"));
+  EXPECT_TRUE(Contains(r, r.out, "latency:        0\n"));
+  EXPECT_TRUE(r.err.empty()) << Describe(r);
 }
 
 TEST(HostCliTest, SetsParametersAndProgramsAndShowsThem) {
   // Setting parameter 1 to 0.5 gives a delay of 2048 samples in the --params table, and --log
   // shows the plug-in telling the host through ioChanged that its latency went from 0 to 2048.
   const RunResult r = RunHost(std::string(QVX_TEST_MODULE) + " --program 4 --set 1=0.5 --params --programs --log");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("    1  Delay                    smp      2048"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("program  19: Pass 20"), std::string::npos);
-  EXPECT_NE(r.out.find("host call: ioChanged latency 0 -> 2048"), std::string::npos);
-  EXPECT_NE(r.out.find("with an index outside the parameters: 0"), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(Contains(r, r.out, "    1  Delay                    smp      2048"));
+  EXPECT_TRUE(Contains(r, r.out, "program  19: Pass 20"));
+  EXPECT_TRUE(Contains(r, r.out, "host call: ioChanged latency 0 -> 2048"));
+  EXPECT_TRUE(Contains(r, r.out, "with an index outside the parameters: 0"));
 }
 
 TEST(HostCliTest, RendersTheTestSignalToAFileAndBenchmarks) {
@@ -45,9 +58,9 @@
   const RunResult r =
       RunHost(std::string(QVX_TEST_MODULE) + " --signal sine:440 --seconds 0.5 --rate 48000 --blocks 64,1000,7 --bench"
                                          " --output " + wav);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("real-time factor:"), std::string::npos);
-  EXPECT_NE(r.out.find("worst block:"), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(Contains(r, r.out, "real-time factor:"));
+  EXPECT_TRUE(Contains(r, r.out, "worst block:"));
   AudioBuffer audio;
   double rate = 0.0;
   std::string error;
@@ -143,10 +156,11 @@
   // with the error prefix.
   for (const auto& c : cases) {
     const RunResult r = RunHost(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("qvxhost: error: ", 0), 0u) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    SCOPED_TRACE("qvxhost " + c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+    EXPECT_EQ(Lines(r.err), 1) << Describe(r);
+    EXPECT_EQ(r.err.rfind("qvxhost: error: ", 0), 0u) << Describe(r);
+    EXPECT_TRUE(Contains(r, r.err, c.message));
   }
 }
 
